When the dictation origin has a path of its own, such as "/a", the health check goes below that path but the stream address drops it. A service behind a path prefix can therefore pass its health check and then be streamed to at the wrong place. The stream should keep the origin's path as the health check does, directly and through the gateway. Origins without a path keep their present addresses.

Two functions derive an address from the same `DictationServiceConnection`, and they treat its path differently. `healthURL` reads the path of `connection.origin`, adds a slash if there is none at the end, and appends "health" or "dictation/health". `streamURL` passes a fixed absolute path to `AudioMath::webSocketURL`, whose declaration says that this path replaces the server's path. Whatever path the origin had is lost there, so the stream does not support the prefix that the health check already honours.

For the origin "https://example.com/a" without the gateway, the health address is "https://example.com/a/health", while the stream address has the path "/ws/dictation". With the change the stream path becomes "/a/ws/dictation". Through the gateway the health path is "/a/dictation/health" and the stream path goes from "/dictation/ws/dictation" to "/a/dictation/ws/dictation". For "https://example.com" the origin's path is empty, so the slash rule gives "/ws/dictation", or "/dictation/ws/dictation" through the gateway, exactly as now. The validated backend address holds only scheme, host and port, so most connections probably have no path and see no difference.

I could repeat the slash handling inside `streamURL`, but then the two functions could drift apart again. Instead I move the rule into one local helper, `servicePath`, which takes the connection and the endpoint's relative name. It also adds the gateway's "dictation/" segment, because both addresses need that segment in the same position, after the origin's path. Changing `AudioMath::webSocketURL` would be the wrong place: it is a general function of the audio code, its replacing behaviour is its declared contract, and other callers may depend on it. It still receives a complete absolute path and still turns the http scheme into the WebSocket one.

A trailing slash needs care: "/a" and "/a/" must both give "/a/ws/dictation", and the `endsWith` check covers that for both addresses. `healthURL` keeps its validity check before the path is built, so an invalid origin still raises `DictationError::invalidOrigin` there. In `streamURL` the call to `webSocketURL` stays the first step that can reject an address, so its own error comes at the same point as before. The helper only reads a path and raises nothing itself. A prefix with percent-encoded characters still has to be checked, since the result depends on how `webSocketURL` sets the path it is given.

Tests should pin the stream path for "/a" and "/a/", each with and without the gateway, and show that an origin without a path gives the same address as today. A check that the health and stream addresses of one connection share the same prefix would state the intent best. The health addresses should be covered for the same origins, because they now go through the helper, and their results must not change.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// The path of one of the service's endpoints, below the path that the origin has itself. "/a" and
+// "/a/" count as the same prefix, and an origin without a path gives "/" and the endpoint. The
+// gateway's own segment comes between the prefix and the endpoint.
+QString servicePath(const DictationServiceConnection &connection, const QString &endpoint)
+{
+    QString path = connection.origin.path();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    if (connection.gateway)
+        path += u"dictation/"_s;
+    return path + endpoint;
+}
+
 } // namespace
 
 // Keeps the origin's own path as a prefix: "/a" gives "/a/health", or "/a/dictation/health"
@@ -39,10 +52,7 @@
     QUrl url = connection.origin;
     if (!url.isValid() || url.host().isEmpty())
         throw DictationError::invalidOrigin();
-    QString path = url.path();
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    url.setPath(path + (connection.gateway ? u"dictation/health"_s : u"health"_s));
+    url.setPath(servicePath(connection, u"health"_s));
     // A query or fragment left on the configured origin would otherwise travel along with the
     // health request.
     url.setQuery(QString());
@@ -50,10 +60,12 @@
     return url;
 }
 
+// Keeps the origin's own path as healthURL does, so the stream goes to the service whose health
+// was checked: "/a" gives "/a/ws/dictation", or "/a/dictation/ws/dictation" through the gateway.
 QUrl DictationProtocol::streamURL(const DictationServiceConnection &connection)
 {
-    QUrl url = AudioMath::webSocketURL(connection.origin,
-                                       connection.gateway ? u"/dictation/ws/dictation"_s : u"/ws/dictation"_s);
+    // webSocketURL replaces the origin's path, so the path passed here has to contain it.
+    QUrl url = AudioMath::webSocketURL(connection.origin, servicePath(connection, u"ws/dictation"_s));
     QUrlQuery query;
     query.addQueryItem(u"protocol"_s, QString::number(streamingProtocol));
     // Replaces the whole query, so the protocol number is the only parameter sent.
